The parameterised route check test compares only the first reported error with what the case expects; for any further error it checks just the total count. The case with a wall at the scene's root expects two errors, so the second could name the wrong collider, level pattern or walk and still pass. Let a case state each error it expects, and compare the file, pointer and message of all of them in order. Also cover one pattern blocked on three route segments, and two patterns each blocked by a wall in its own land. Existing checks must stay as strict.

The expected answer of a RouteCase is a single pointer, a single part of a message, and a count. The test asserts that errors.size() equals the count, then reads only errors[0]. For a case with count 1 this is complete, because there is no other error to look at. For a larger count, everything after the first error is covered by the number alone, and the comment above the assertion says so itself.

The case that suffers today is the one described as "outside every land, it stands in every pattern". It puts a wall at the scene's root and expects 2 errors. The first is compared with the pointer /objects/2/behaviours/0 and the text "level pattern 0: the walk from Start". If the second error repeated pattern 0, or pointed at some other object, the test would still pass. The purpose of this case is that the wall counts in both patterns, and the second pattern is exactly the part that is not compared.

The cause is the shape of RouteCase: it has room for one expected error and a total. I replace pointer, message and count with a list of crossings, where each crossing holds a pointer and a part of a message. The expected count is then the size of the list, so a case cannot claim two errors while describing only one.

A smaller alternative is a second pair of strings in RouteCase for the one case that needs it. That would repair this case but stop at two errors, and every other case would carry two empty fields. Comparing the complete text from FormatErrors is also possible, but it would tie each case to the whole wording, whereas the cases deliberately quote only a part of the message. A list keeps the partial match and sets no limit on the number of errors.

Most cases built with Crossed expect exactly one error, so Crossed keeps its pointer and message parameters, and only the last parameter changes. Instead of a count that defaults to 1, it takes the further crossings, which default to an empty list. The function puts the first crossing in front of them. Calls that leave out the last argument keep their meaning without being touched, and the single call that passes 2 states its second error instead. Clear returns an empty list, which takes over the role of the empty pointer as the mark of a case without errors.

In the test body, the early return for a clear case stays and still requires errors to be empty. After it, the size has to be asserted before the loop, because the loop reads errors[i] and c.crossings[i] with the same index. ASSERT_EQ ends the test on a mismatch, so neither list is read out of range. The old code made the file, pointer and message comparisons once; now they are made for each index. A SCOPED_TRACE with the index tells me which error is wrong, since two errors can share a pointer.

For the wall at the root, the present lines accept any second error as long as there are two in total. With the new lines, errors[1] must have the pointer /objects/2/behaviours/0 and contain "level pattern 1: the walk from Start". The pointer is the same as for the first error because it is the same collider; only the message tells the two patterns apart. That text is already the one expected when a wall stands in the second pattern's own land, so I am not inventing a wording.

The list also makes it possible to pin several blocked segments within one pattern. I place walls at x 0, -7 and -15 with a flight peak of 0.5. The first blocks the walk from Start to Stop 0, the second the walk from Stop 0 to Move, and the third the flight from Move to Stop 1. The first wall is child 9 of the land, so the next two are children 10 and 11. The header of the check promises one error per route segment, and this case holds it to that for three segments at once.

The other new case puts a wall at the same position in each pattern's land. It expects child 9 of object 0 for pattern 0 and child 0 of object 1 for pattern 1. This differs from the wall at the root, because the two errors must have different pointers. A check that mixed up the lands could still return two errors, but it would not return these two.

The comparison by index makes the order of the errors part of the expectation. The existing case already requires pattern 0 to come first, so this is not a new kind of demand. In the case with three walls, I list them in the land in the same order as the route meets them. The expected order is then the same whether the check probably goes through segments first or through colliders first. The comments that speak of one piece of dressing per case and of the first error alone also have to change, since both become untrue.

@@ -1,6 +1,6 @@
 // `check-content`'s route check on small level scenes: one pattern whose character walks from
 // its start to a stop, on to a move point, flies to a second stop and walks to the evacuation
-// point, while the hostages walk and fly out beside it; one piece of dressing per case, in the
+// point, while the hostages walk and fly out beside it; each case adds its own dressing, in the
 // way or not. The shipped content passes it (the content test checks the whole folder).
 #include "app/route_check.h"
 #include "tests/support/temporary_directory.h"
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,7 @@
 // Builds small content folders on disk and checks which route segments CheckLevelRoutes reports as
 // blocked. LevelScene writes one scene text with a fixed route and leaves gaps for the dressing of
 // a case; Wall makes the usual obstacle, and Clear and Crossed pair the dressing with the expected
-// answer. The parameterised test writes the files, runs the check and compares the first error's
+// answer. The parameterised test writes the files, runs the check and compares every error's
 // file, pointer and message. Pointers depend on the position of objects in LevelScene, so its
 // order of objects and children must stay in step with the expected pointers.
 void Write(const std::filesystem::path& file, const std::string& text) {
@@ -94,38 +95,41 @@
            more + "}}]}";
 }
 
+// One error that a case expects.
+struct Crossing {
+    std::string pointer; // of the collider crossed, or of its placement
+    std::string message; // a part of the error's message
+};
+
 struct RouteCase {
     const char* what;
     std::string land;    // among the played land's children
     std::string outside; // at the scene's root
     std::string other;   // in the other pattern's land
     std::string flight;  // the flights' peak height
-    std::string pointer; // of the first error expected; empty: none
-    std::string message; // a part of its message
-    // How many errors are expected in all. A wall at the scene's root stands in both patterns and
-    // blocks the first walk of each, which makes 2.
-    std::size_t count;
+    // Every error expected, in the order of the check's list; empty: none. A wall at the scene's
+    // root stands in both patterns and blocks the first walk of each, which makes 2.
+    std::vector<Crossing> crossings;
 };
 
-// The empty pointer is what marks the case as expecting no error.
+// The empty list is what marks the case as expecting no error.
 RouteCase Clear(const char* what, std::string land, std::string outside = "",
                 std::string other = "", std::string flight = "4") {
-    return {what, std::move(land), std::move(outside), std::move(other), std::move(flight), "", "",
-            0};
+    return {what, std::move(land), std::move(outside), std::move(other), std::move(flight), {}};
 }
 // The dressing has no defaults here, so that every case states where its obstacle stands and how
-// high the flight goes.
+// high the flight goes. Most cases expect one error, given by `pointer` and `message`; `more`
+// holds those that follow it.
 RouteCase Crossed(const char* what, std::string land, std::string outside, std::string other,
                   std::string flight, std::string pointer, std::string message,
-                  std::size_t count = 1) {
+                  std::vector<Crossing> more = {}) {
+    more.insert(more.begin(), Crossing{std::move(pointer), std::move(message)});
     return {what,
             std::move(land),
             std::move(outside),
             std::move(other),
             std::move(flight),
-            std::move(pointer),
-            std::move(message),
-            count};
+            std::move(more)};
 }
 
 class RouteCheck : public ::testing::TestWithParam<RouteCase> {};
@@ -152,17 +156,21 @@
                "position": [0, 0, 1], "behaviours": [{"type": "BoxCollider"}]}]}]})");
 
     const engine::ContentErrors errors = app::CheckLevelRoutes(folder.path);
-    // A clear case ends here, since there is no errors[0] to look at.
-    if (c.pointer.empty()) {
+    // A clear case ends here, since there is no error to look at.
+    if (c.crossings.empty()) {
         EXPECT_TRUE(errors.empty()) << engine::FormatErrors(errors);
         return;
     }
-    // Stops on a wrong count, because the lines below read the first error. With two errors, only
-    // the first is compared in detail.
-    ASSERT_EQ(errors.size(), c.count) << engine::FormatErrors(errors);
-    EXPECT_EQ(errors[0].file, "scenes/level.scene.json");
-    EXPECT_EQ(errors[0].pointer, c.pointer);
-    EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].message;
+    // Stops on a wrong count, because the loop below reads both lists with one index.
+    ASSERT_EQ(errors.size(), c.crossings.size()) << engine::FormatErrors(errors);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        // Two errors can have the same pointer, so a failure says which one it is about.
+        SCOPED_TRACE("error " + std::to_string(i));
+        EXPECT_EQ(errors[i].file, "scenes/level.scene.json");
+        EXPECT_EQ(errors[i].pointer, c.crossings[i].pointer);
+        EXPECT_NE(errors[i].message.find(c.crossings[i].message), std::string::npos)
+            << errors[i].message;
+    }
 }
 
 const std::string InLand = "/objects/0/children/9";
@@ -198,7 +206,18 @@
         Crossed("a wall on the hostages' walk out", Wall("[-31, 1, 3]"), "", "", "4",
                 InLand + "/behaviours/0", "the hostages' walk from Evacuation start"),
         Crossed("outside every land, it stands in every pattern", "", Wall("[0, 1, 0]"), "", "4",
-                "/objects/2/behaviours/0", "level pattern 0: the walk from Start", 2),
+                "/objects/2/behaviours/0", "level pattern 0: the walk from Start",
+                {{"/objects/2/behaviours/0", "level pattern 1: the walk from Start"}}),
+        // The walls stand in the order in which the route meets them; the second and the third are
+        // children 10 and 11 of Land A.
+        Crossed("a wall on each of three segments of one pattern",
+                Wall("[0, 1, 0]") + ", " + Wall("[-7, 1, 0]") + ", " + Wall("[-15, 1, 0]"), "", "",
+                "0.5", InLand + "/behaviours/0", "the walk from Start to Stop 0",
+                {{"/objects/0/children/10/behaviours/0", "the walk from Stop 0 to Move"},
+                 {"/objects/0/children/11/behaviours/0", "the flight from Move to Stop 1"}}),
+        Crossed("a wall in the land of each pattern", Wall("[0, 1, 0]"), "", Wall("[0, 1, 0]"),
+                "4", InLand + "/behaviours/0", "level pattern 0: the walk from Start",
+                {{"/objects/1/children/0/behaviours/0", "level pattern 1: the walk from Start"}}),
         Clear("another pattern's land is gone while this one plays", "", "", Wall("[-7, 1, 0]")),
         Crossed("but it stands in its own pattern", "", "", Wall("[0, 1, 0]"), "4",
                 "/objects/1/children/0/behaviours/0", "level pattern 1: the walk from Start")),
